When an "@" or "@@" block is too long, "Text block exceeded maximum length" or "Array block exceeded maximum length" is raised only after the whole block has been read. The error therefore points at the terminator's line, which can be hundreds of lines below the text that did not fit. If the terminator is missing, the length error never appears. Please report it at the source line that passes the limit, once per block, even when the block later runs into the end of the file. The limit, the message texts and the text kept must stay the same.

read_text_block works in two phases today. The reading loop pushes every raw line into the vector `lines`, and only after the terminator is found does a second pass escape those lines and compare the result with MAX_BLOCK_TEXT. The yyerror call for an over-long block sits in that second pass, once for string blocks and once for array blocks.

That order is the cause of the problem. yyerror takes only a message, so the line it reports probably comes from the preprocessor's `current_line`, which count_newline advances for each newline of the block. By the time the second pass runs, every newline has been counted and `current_line` is the terminator's line. The text of the offending line is known in the `for` loop, but its source position is already lost.

Take a string block opened by "@END" on line 10, followed by 300 lines of 88 plain characters and the terminator on line 311. Each line costs 90 characters once the two characters of the "\n" escape are added, so 91 lines make exactly 8190, which is MAX_BLOCK_TEXT and still fits. The 92nd line, source line 102, takes the text to 8280. Today the error is raised while the current line is 311. It should be raised while it is 102, and the literal should still hold the first 91 lines.

A missing terminator makes it worse. The loop then reaches END_OF_BUFFER, calls lexerror and returns -1 before the second pass runs. The author learns that the file ended inside a block, but not that the block had passed its limit long before, which is a good hint about where the terminator was meant to go. Once the length is checked during reading, both messages appear in that case, the length error first. That is a visible difference, and a useful one.

One alternative is to keep the two phases and store a line number beside each entry of `lines`. That needs a way to hand a line to yyerror, and its signature has none. Setting `current_line` back temporarily would be fragile, because other code shares that state. It would also leave the unterminated case unsolved. Escaping and measuring each line as it is read solves both cases, and it removes the need for the vector.

Both passes follow the same pattern: remember the size, append the escaped line with its punctuation, and cut back to the remembered size if the limit is passed. I put that into one helper, `append_line`, which takes `array_block` to choose between a quoted element with a comma before it and a line that ends in the "\n" escape. It returns false when the line does not fit. Cutting back to the mark still drops the line whole, so an escape pair is never split.

The arithmetic must not shift. The string pass starts `lit` with the opening quote and compares `lit.size() - 1` with the limit. The new `body` carries no opening quote while it grows, so comparing `body.size()` directly is the same test, and the two quotes go on after the loop. The array pass counts quotes and commas, and the helper does too. With lines of 87 plain characters the first element costs 89 and each later one 90, so 91 elements make 8189 and the 92nd is refused, before and after.

The `break` in the present passes has a second effect: nothing after the first refused line is kept, even if a later line is short enough. The reading loop cannot break there, because it still has to find the terminator. A flag named `full` takes over that role. Without it, a block whose first line has 9000 characters would drop that line and then collect the short lines after it, which is a different result from today. The flag also keeps the error to one per block.

The place of the call within the loop matters. At the bottom of the loop body, `outp++` and count_newline move on to the next line, so an error raised after them would be one line too low. I make the check before the newline is consumed, while `current_line` is still the line just gathered. This also gives the right line when the text starts on the same line as the opening terminator word.

An error raised inside the loop can be the one that stops the lexer, since the compile reports only a limited number of errors and then ends the input. The loop already returns -1 when `lex_fatal` is set after count_newline, so that case leaves through the existing path. Today the function would still return its token after such an error. In both cases the compile has already failed, and the next yylex call returns end of input. The comment that says lines are gathered raw and escaped afterwards becomes false, so it has to describe the new order.

Tests should pin the reported line for an over-long "@" block and an over-long "@@" block, with the terminator far below the offending line. They should check that a block of exactly 8190 escaped characters gives no error, and that one further empty line in a string block does, because its "\n" escape costs two characters. A block with one huge line followed by short ones should give a single error and keep none of the short lines. Finally, an over-long block without a terminator should give the length error and then the end-of-file error.

@@ -1,7 +1,6 @@
 // Text blocks: "@" and a terminator word make one string literal of the
 // lines up to the terminator, "@@" an array literal of them.
 #include <string>
-#include <vector>
 
 #include "compiler/lex.h"
 #include "compiler/pp_internal.h"
@@ -13,10 +12,11 @@
 namespace {
 
 // Reads a block of source lines at the lexer's cursor `outp` and turns it back into ordinary
-// literal syntax. Lines are gathered raw up to the terminator, then quotes and backslashes are
-// escaped so that the block's text stays literal. A string block is returned at once as one quoted
-// L_STRING, while an array block is pushed back with `add_input` for the lexer to read after
-// L_ARRAY_OPEN. Failures while reading return -1.
+// literal syntax. Each line is added as it is read, its quotes and backslashes escaped so that
+// the block's text stays literal, and a block that grows too long is reported at the line that
+// does not fit. A string block is returned at once as one quoted L_STRING, while an array block
+// is pushed back with `add_input` for the lexer to read after L_ARRAY_OPEN. Failures while
+// reading return -1.
 void escape_into(std::string &out, const std::string &s) {
     for (char c : s) {
         if (c == '"' || c == '\\') out += '\\';
@@ -25,6 +25,23 @@
 }
 
 constexpr size_t MAX_BLOCK_TEXT = 2 * 4095;
+
+// Appends one source line to the literal text of a block: a quoted element in an array block, a
+// line ended by a "\n" escape in a string block. Returns false when the line does not fit.
+bool append_line(std::string &out, const std::string &line, bool array_block) {
+    size_t mark = out.size();
+    if (array_block) {
+        if (!out.empty()) out += ',';
+        out += '"';
+    }
+    escape_into(out, line);
+    out += array_block ? "\"" : "\\n";
+    // The limit applies to escaped text, so a quote counts twice. Cutting back to `mark` drops
+    // the whole line and never splits an escape pair.
+    if (out.size() <= MAX_BLOCK_TEXT) return true;
+    out.resize(mark);
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +61,8 @@
         outp++;
         count_newline();
     }
-    std::vector<std::string> lines;
+    std::string body;
+    bool full = false; // a line did not fit: the rest is read but not kept
     for (;;) {
         size_t k = 0;
         while (k < term.size() && outp[k] == static_cast<unsigned char>(term[k]))
@@ -63,44 +81,24 @@
             }
             text += static_cast<char>(*outp++);
         }
+        // Checked before the newline is counted, so that the error names the line that does not
+        // fit and not the one after it.
+        if (!full && !append_line(body, text, array_block)) {
+            full = true;
+            yyerror(array_block ? "Array block exceeded maximum length"
+                                : "Text block exceeded maximum length");
+        }
         outp++;
         count_newline();
         if (lex_fatal) return -1;
-        lines.push_back(std::move(text));
     }
 
     if (!array_block) {
-        std::string lit = "\"";
-        for (const auto &l : lines) {
-            size_t mark = lit.size();
-            escape_into(lit, l);
-            lit += "\\n";
-            // The limit applies to escaped text, so a quote counts twice. Cutting back to `mark`
-            // drops the whole line and never splits an escape pair.
-            if (lit.size() - 1 > MAX_BLOCK_TEXT) {
-                lit.resize(mark);
-                yyerror("Text block exceeded maximum length");
-                break;
-            }
-        }
-        lit += '"';
-        yylval.string = scratch_copy_string(lit.c_str());
+        body = '"' + body + '"';
+        yylval.string = scratch_copy_string(body.c_str());
         return L_STRING;
     }
-    std::string elems;
-    for (const auto &l : lines) {
-        size_t mark = elems.size();
-        if (!elems.empty()) elems += ',';
-        elems += '"';
-        escape_into(elems, l);
-        elems += '"';
-        if (elems.size() > MAX_BLOCK_TEXT) {
-            elems.resize(mark);
-            yyerror("Array block exceeded maximum length");
-            break;
-        }
-    }
-    elems += "})";
-    add_input(elems.data(), elems.size());
+    body += "})";
+    add_input(body.data(), body.size());
     return L_ARRAY_OPEN;
 }
